In rhythm mode the drums lag behind the melodic voices. A drum struck again before its note off gives the chip no new key-on, so the second hit is lost. A pitch bend or transpose on a drum's channel waits for the next strike, although the drum is still keyed on. A note held on channel 11 or above when rhythm mode turns on may never stop, because its note off then goes to a drum.

Repeated strikes should key the drum anew, held drums should follow their channel's pitch, and such held notes should be released at the switch. Where two drums share a voice, the later strike still decides its pitch.

The first two faults come from one fact: in rhythm mode the code remembers very little about a drum. Its whole running state is one bit in rhythmBits_ and the program last loaded for it in drumInstrument_. The channel and key of the strike are passed to writePitch and then forgotten, and nothing looks at the bit before setting it again.

The repeated strike is the simplest case. drumOn ORs the drum's bit into rhythmBits_ and writes kRhythmOn together with those bits to register 0xBD. The chip starts a drum when its bit goes from clear to set. If the drum is still keyed on, the bit is already set, so the second write carries the same value and no such change happens.

The snare shows it with numbers. Its bit is 0x08 and kRhythmOn is 0x20, so with no other drum held the first strike writes 0x28 to 0xBD. A second strike without a note off between them writes 0x28 again today. With the change it writes 0x20 and then 0x28, so the bit falls and rises. If the hi-hat is held as well, with bit 0x01, the sequence is 0x21 and then 0x29, and the hi-hat stays keyed throughout.

I will call drumOff from drumOn for that first write, because drumOff already clears exactly one bit and writes the register. The call belongs before a new record is loaded, so the operator registers are not rewritten under a drum that is still keyed on. It also belongs after the check for a missing record: a strike whose program has no instrument is dropped today, and it should not cut the drum that is sounding. A first strike keeps its present sequence of writes.

One limit needs checking. The key-off and key-on reach the chip at the same moment of the song, with probably no audio generated between them. An emulation that acts on each write starts the drum anew, but one that samples the key state once per output sample could miss the gap. Waiting inside drumOn is no option, since this class has no notion of time, so the pair of writes is the most it can do here.

The second fault is in retune, whose comment says outright that drums take a new setting at their next strike. For a short hit that hardly matters, but a tom-tom or cymbal can stay keyed on while the sequencer sends pitch bends, and those go unheard until the next hit. To follow them, retune needs the key of the strike, and that is what drumOn throws away.

There is already a place for it. Voices 6 to 8 play no melodic notes in rhythm mode, so their entries in voices_ sit idle. I will store the channel and key of the strike there and leave keyOn false. That flag has to stay false because it means a key-on through the voice's own register, and setRhythmMode would otherwise release the entry as if it held a melodic note. Using these entries also avoids adding a member to the class just for the drums.

Sharing is the part that needs care. Snare and hi-hat both take their pitch from voice 7, and tom-tom and top cymbal from voice 8, with the later strike deciding for both. One entry per voice expresses that rule directly, because the later strike overwrites it. retune will therefore write a pitch only if the channel's own drum is keyed on and the entry still names that channel. Suppose the snare on channel 12 is held and the hi-hat on channel 15 is struck after it. A bend on channel 12 then leaves voice 7 alone, while a bend on channel 15 moves it for both drums. A drum that has been released is not retuned either, so its tail keeps its note.

The retuning write must pass false for the key-on argument of writePitch, just as drumOn does. The bit in 0xBD holds the drum, so a new pitch does not strike it again. Passing true would key the whole voice on and sound its operators as a melodic note.

The third fault sits between setRhythmMode and noteOff. The mode switch only releases voices 6 to 8, but a melodic note on channel 12 can just as well be sounding on voice 0. After the switch, noteOff sees rhythm mode and a channel of at least 11 and calls drumOff for the snare, so voice 0 never gets its release. With a note on channel 12, key 60, on voice 0, turning the mode on today leaves the voice keyed and noteOff(12, 60) only clears a drum bit. With the change the voice is released by setRhythmMode itself, and the later noteOff does no harm.

I considered letting noteOff search the melodic voices before going to the drum. That would keep the note for its full length, but every drum release would then start with a search for a leftover note, and a bend on that channel would have two possible targets. Releasing at the switch matches what already happens to notes on voices 6 to 8. A note on voices 0 to 5 keeps its loaded record and gets a fresh lastChange, as its registers are still valid and it really has been released now. Notes there on channels below 11 play on, and turning the mode off releases nothing extra on those voices.

The question of whether a channel plays a drum will now be asked in noteOn, noteOff, retune and setRhythmMode. I will put it in one small function, drumFor, that returns the drum's index or -1. It takes the mode as an argument because setRhythmMode has to ask about the mode that is about to apply, not the one still stored in rhythmMode_. The three parallel arrays for voice, slot and bit will become one table of Drum records with the same values, since drumOn and retune each need several facts about one drum.

For callers the interface does not change. The CMF sequencer already sends bends, transposes and mode switches through these functions, so it gains the new behaviour without being touched. What it can notice is extra register writes: one to 0xBD on a repeated strike, a pitch when a held drum is retuned, and a key-off for each affected note when rhythm mode turns on.

Tests should record the writes to the chip. One should strike the snare twice and expect 0x28, 0x20, 0x28 on 0xBD, and another should do so with the hi-hat held. A third should bend a held drum and expect new pitch writes without a write to 0xBD, then bend the channel of the earlier of two drums on a shared voice and expect none. The last should hold notes on channels 3 and 12, turn rhythm mode on, and expect a key-off for the second alone, provided both sound on voices 0 to 5.

@@ -3,8 +3,9 @@
  * noteOn finds a voice, loads the channel's instrument if the voice holds another, then writes the
  * pitch with the key-on bit; noteOff finds the voice again by channel and key. In rhythm mode,
  * channels from 11 up go to the drums instead, which use voices 6 to 8 and are struck through
- * register 0xBD. Strikes and releases are stamped from changeCounter_, which lets pickVoice
- * compare ages.
+ * register 0xBD. The entries of those voices in voices_ then keep the channel and key of the
+ * latest strike, so that a held drum can follow its channel's bend and transpose. Melodic strikes
+ * and releases are stamped from changeCounter_, which lets pickVoice compare ages.
  */
 #include "platform/fm/OplVoices.h"
 
@@ -20,12 +21,28 @@
 constexpr int kModulatorSlot[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
 constexpr int kCarrierOffset = 3;
 constexpr int kFirstDrumChannel = 11;
-constexpr int kDrumCount = 5;
-// Bass drum, snare, tom-tom, top cymbal, hi-hat: their voice, their
-// operator slot (the bass drum uses both of voice 6) and their bit in 0xBD.
-constexpr int kDrumVoice[kDrumCount] = {6, 7, 8, 8, 7};
-constexpr int kDrumSlot[kDrumCount] = {0x10, 0x14, 0x12, 0x15, 0x11};
-constexpr uint8_t kDrumBit[kDrumCount] = {0x10, 0x08, 0x04, 0x02, 0x01};
+constexpr int kFirstDrumVoice = 6;
+
+struct Drum {
+    int voice;    // gives the pitch; voices 7 and 8 each serve two drums
+    int slot;     // the operator that sounds; the bass drum uses both of voice 6
+    uint8_t bit;  // strikes the drum in register 0xBD
+};
+
+// In the order of their channels, starting at kFirstDrumChannel.
+constexpr Drum kDrums[] = {
+    {6, 0x10, 0x10},  // bass drum
+    {7, 0x14, 0x08},  // snare
+    {8, 0x12, 0x04},  // tom-tom
+    {8, 0x15, 0x02},  // top cymbal
+    {7, 0x11, 0x01},  // hi-hat
+};
+
+// The index in kDrums of the drum a channel plays, or -1 if its notes go to the melodic voices.
+constexpr int drumFor(bool rhythmMode, int channel) {
+    return rhythmMode && channel >= kFirstDrumChannel ? channel - kFirstDrumChannel : -1;
+}
+
 constexpr uint8_t kRhythmOn = 0x20;
 constexpr uint8_t kKeyOn = 0x20;
 constexpr double kChipClock = 49716.0;
@@ -153,8 +170,9 @@
 }
 
 void OplVoices::noteOn(int channel, int key) {
-    if (rhythmMode_ && channel >= kFirstDrumChannel) {
-        drumOn(channel - kFirstDrumChannel, channel, key);
+    const int drum = drumFor(rhythmMode_, channel);
+    if (drum >= 0) {
+        drumOn(drum, channel, key);
         return;
     }
     const Instrument* record = instrument(channels_[channel].program);
@@ -179,8 +197,9 @@
 }
 
 void OplVoices::noteOff(int channel, int key) {
-    if (rhythmMode_ && channel >= kFirstDrumChannel) {
-        drumOff(channel - kFirstDrumChannel);
+    const int drum = drumFor(rhythmMode_, channel);
+    if (drum >= 0) {
+        drumOff(drum);
         return;
     }
     for (int v = 0; v < melodicVoiceCount(); ++v) {
@@ -193,24 +212,32 @@
 }
 
 void OplVoices::drumOn(int drum, int channel, int key) {
+    const Drum& entry = kDrums[drum];
     const int program = channels_[channel].program;
     const Instrument* record = instrument(program);
     if (!record) return;
+    // The chip strikes a drum when its bit goes from clear to set, so a drum that is still keyed
+    // on has to be keyed off first.
+    if (rhythmBits_ & entry.bit) drumOff(drum);
     if (drumInstrument_[drum] != program) {
-        if (drum == 0) loadVoice(kDrumVoice[0], *record);
-        else loadDrumOperator(kDrumSlot[drum], kDrumVoice[drum], *record);
+        if (drum == 0) loadVoice(entry.voice, *record);
+        else loadDrumOperator(entry.slot, entry.voice, *record);
         drumInstrument_[drum] = program;
     }
-    // The voice's own key-on bit stays off, since the bit in 0xBD strikes the drum. Snare and
-    // hi-hat share voice 7, tom-tom and cymbal voice 8, so the later strike sets the pitch for
-    // both.
-    writePitch(kDrumVoice[drum], channel, key, false);
-    rhythmBits_ |= kDrumBit[drum];
+    // Snare and hi-hat share voice 7, tom-tom and cymbal voice 8, so the later strike sets the
+    // pitch for both. The voice remembers that strike for retune; its keyOn stays false, as that
+    // flag stands for a melodic note.
+    Voice& voice = voices_[entry.voice];
+    voice.channel = channel;
+    voice.key = key;
+    // The voice's own key-on bit stays off, since the bit in 0xBD strikes the drum.
+    writePitch(entry.voice, channel, key, false);
+    rhythmBits_ |= entry.bit;
     write(0xBD, kRhythmOn | rhythmBits_);
 }
 
 void OplVoices::drumOff(int drum) {
-    rhythmBits_ &= static_cast<uint8_t>(~kDrumBit[drum]);
+    rhythmBits_ &= static_cast<uint8_t>(~kDrums[drum].bit);
     write(0xBD, kRhythmOn | rhythmBits_);
 }
 
@@ -219,11 +246,20 @@
 void OplVoices::programChange(int channel, int program) { channels_[channel].program = program; }
 
 void OplVoices::setRhythmMode(bool on) {
-    // Voices 6 to 8 change between melodic and drum use, so their notes are released and their
-    // records cleared, in that order because the release reads the record.
-    for (int v = 6; v < 9; ++v) {
-        if (voices_[v].keyOn) writePitch(v, voices_[v].channel, voices_[v].key, false);
-        voices_[v] = {};
+    for (int v = 0; v < 9; ++v) {
+        Voice& voice = voices_[v];
+        const bool drumVoice = v >= kFirstDrumVoice;
+        // Once the mode is on, a note off on a drum channel goes to its drum and would no longer
+        // find a melodic note, so such notes are released here on whichever voice they sound.
+        const bool losesNoteOff = drumFor(on, voice.channel) >= 0;
+        if (voice.keyOn && (drumVoice || losesNoteOff)) {
+            writePitch(v, voice.channel, voice.key, false);
+            voice.keyOn = false;
+            voice.lastChange = ++changeCounter_;
+        }
+        // Voices 6 to 8 change between melodic and drum use, so their entries are cleared, but
+        // only after the release, which reads them. The other voices keep their loaded record.
+        if (drumVoice) voice = {};
     }
     drumInstrument_.fill(-1);
     rhythmMode_ = on;
@@ -242,8 +278,17 @@
 }
 
 void OplVoices::retune(int channel) {
-    // Key-on stays set, so held notes slide to the new pitch without being struck again; drums
-    // take the new setting at their next strike.
+    const int drum = drumFor(rhythmMode_, channel);
+    if (drum >= 0) {
+        const Drum& entry = kDrums[drum];
+        const Voice& voice = voices_[entry.voice];
+        // A held drum follows its channel unless the drum sharing its voice was struck later and
+        // now sets the pitch. The bit in 0xBD is left alone, so the drum is not struck again.
+        if ((rhythmBits_ & entry.bit) && voice.channel == channel)
+            writePitch(entry.voice, channel, voice.key, false);
+        return;
+    }
+    // Key-on stays set, so held notes slide to the new pitch without being struck again.
     for (int v = 0; v < melodicVoiceCount(); ++v)
         if (voices_[v].keyOn && voices_[v].channel == channel) writePitch(v, channel, voices_[v].key, true);
 }
